When the dashboard is set to "Always on Top", it covers Brimlo's own settings and welcome windows. Settings opened from the dashboard come up behind it, and turning the option on while settings are open buries them.

I want the settings and welcome windows to open in front of an always-on-top dashboard. Ones that are already open should stay above other applications while such a dashboard is on screen, and return to normal stacking once it is hidden, minimised or no longer on top. That adjustment must not take keyboard focus from another window.

The cause is in `setWindowLevel`. It puts `Qt::WindowStaysOnTopHint` on `mainWindow_` and on nothing else. A window manager keeps windows with that hint in a layer above the ordinary ones, so from that moment the dashboard and Brimlo's other windows live in different layers.

`openSettings` finishes with `show()`, `raise()` and `activateWindow()` on `settingsWindow_`. That is enough among ordinary windows, but `raise()` only reorders a window within its own layer. With an always-on-top dashboard on screen, the settings window gets the keyboard while it is partly or wholly hidden. The welcome window opened through `OnboardingWindowHelper` has the same problem, because nothing in the delayed callback that opens it considers the dashboard's level.

As a concrete case, take a visible dashboard with the hint set and call `openSettings()`. Under the present lines the settings window is shown without the hint, so it sits in the lower layer and `raise()` cannot lift it over the dashboard. With the new lines `dashboardFloats` returns true, `followLevel` sets the hint before the first `show()`, and the following `raise()` puts settings in front of the dashboard within the shared layer.

The rule I want is that these two windows carry the hint exactly when the dashboard has it and is on screen. Copying the dashboard's flag alone would be simpler, but then a settings window opened from the panel menu while the dashboard is hidden would float over every other application with nothing on screen to justify it. `isOnScreen` therefore requires a visible window that is not minimised. `openMainWindow` already applies that same test when it decides between hiding and showing, so it now uses the helper and the two definitions cannot drift apart.

That rule depends on more than `setWindowLevel`. The dashboard can be hidden by the toggle in `openMainWindow`, by a close request that its `MinSizeWindowDelegate` turns into a hide, or by the window manager minimising it. Calling an update from each of those paths would miss the ones that do not pass through the manager. I prefer a small event filter, `OnScreenWatcher`, on the dashboard itself. It reacts to `Show`, `Hide` and `WindowStateChange`, whoever caused them.

The filter must not act immediately. Changing the hint on a visible window hides it and shows it again, so an immediate reaction would run twice, the first time while the dashboard is still hidden. `OnScreenWatcher` queues one call and ignores further events until that call runs. By then the dashboard has settled, and `levelCompanions` reads its final state. Switching the option on and off within one turn of the event loop consequently leaves the other windows untouched.

This also means `setWindowLevel` needs no extra step. If the dashboard is visible, changing its hint produces the hide and show events that schedule the update. If it is hidden, the other windows should not float anyway, and its next show schedules the update. The early return for an unchanged level moves into `setStaysOnTop`, together with the code that puts the size, position and visibility back, so the dashboard's own handling stays as it is.

Focus needs separate care for windows that are already open. When a visible settings window is re-created because the dashboard changed, a plain `show()` would normally activate it and take the keyboard from the window the user is working in. `followLevel` sets `Qt::WA_ShowWithoutActivating` around the change unless the window was active, and then puts the attribute back to its previous value. If the settings window did have the keyboard, it is shown in the ordinary way and may take it again. The dashboard goes through `setStaysOnTop` directly, so it is still shown with a plain `show()`, as today.

The welcome window is a slightly different case, because `OnboardingWindowHelper::show` both builds and shows it. I can only adjust its level after that call. Activation on X11 is asynchronous, so `isActiveWindow()` may still be false at that point and the quiet path could leave the window without focus. For that reason the callback explicitly raises and activates it after `followLevel`, but only when the dashboard floats. Without such a dashboard the callback does nothing beyond what it does now. If a welcome window is already open, the helper drops the new request, and the open window is then brought forward over the floating dashboard, which is what the user needs at that moment.

An alternative would be to make the settings and welcome windows transient for the dashboard. Many window managers keep a transient window above its parent, but they may also minimise the two together, and the settings window has to work when there is no dashboard at all. Parenting the widgets to `MainWindow` would additionally tie their destruction to it, although the manager owns the settings window on its own. Following the hint keeps the windows independent and uses a mechanism that this code already relies on.

Lifetime is straightforward. The watcher is a child of the manager, while the destructor resets `mainWindow_` in its own body, so the watcher still exists when the dashboard is destroyed. A hide event at that point can at most queue a call, and Qt discards a queued call when its receiver is destroyed. `levelCompanions` also accepts a missing dashboard, a missing settings window and a missing welcome window.

There is one assumption to check outside this code. Changing the hint hides a visible window briefly without closing it. `SettingsWindowDelegate` is described as watching for a close, so a hide should not make the manager let the settings window go. The welcome window's helper probably also reacts to a close or to destruction and not to a hide, but that should be confirmed on X11 with the window open while the option is switched.

The stacking order among floating windows stays a matter of which was raised last. The update runs after the dashboard has been shown again, so a settings window that changes level at that point is mapped later and normally ends up in front. `raiseMainWindow` still brings the dashboard forward when the user asks for it, and it now shares `bringToFront` with the other two windows. I do not want that request to mean anything different from today.

Tests can pin this down through window flags without relying on real stacking. With a floating visible dashboard, `openSettings()` should give `settingsWindow()` the hint. Then `setWindowLevel(false)` followed by processing events should clear it, with the window still visible and its position and size unchanged. Hiding the dashboard while it floats should clear the hint as well, and showing it again should restore it. Opening settings with no dashboard, or with a hidden one that has the hint, should leave the settings window at the normal level.

@@ -16,8 +16,122 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shown and not minimised; other windows may still cover it.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+bool staysOnTop(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+void setStaysOnTop(QWidget* window, bool floating)
+{
+    if (staysOnTop(window) == floating)
+        return;
+    // Changing the hint re-creates the native window (X11) and hides it: put it back
+    // where it was, as it was.
+    const bool visible = window->isVisible();
+    const QPoint pos = window->pos();
+    const QSize size = window->size();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, floating);
+    if (visible) {
+        window->resize(size);
+        window->move(pos);
+        window->show();
+    }
+}
+
+// An always-on-top dashboard that the user can see: it would cover every window at
+// the normal level, Brimlo's own too.
+bool dashboardFloats(const QWidget* dashboard)
+{
+    return isOnScreen(dashboard) && staysOnTop(dashboard);
+}
+
+// Gives a settings or welcome window the level it needs beside the dashboard. A window
+// that is already open comes back without the keyboard, unless it had it.
+void followLevel(QWidget* window, bool floating)
+{
+    if (staysOnTop(window) == floating)
+        return;
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !window->isActiveWindow());
+    setStaysOnTop(window, floating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// The open settings and welcome windows float exactly while the dashboard does.
+void levelCompanions(const MenuBarManager& manager)
+{
+    const bool floating = dashboardFloats(manager.mainWindow());
+    for (QWidget* window : {manager.settingsWindow(), OnboardingWindowHelper::shared().window()}) {
+        if (window)
+            followLevel(window, floating);
+    }
+}
+
+// Tells when a window may have come on or gone off the screen, whoever caused it: a
+// click on the panel item, a close request or the window manager.
+class OnScreenWatcher : public QObject {
+public:
+    OnScreenWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued and told once: a change of the window's level hides and shows it in one
+    // go, and only the state after that counts.
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            changed_();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 MenuBarManager::MenuBarManager(QObject* parent)
     : QObject(parent), settings_(MenuBarSettings::load())
@@ -156,7 +270,7 @@
 {
     Q_EMIT mainWindowRequested();
     // A minimised window counts as off screen: the click brings it back.
-    if (mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized()) {
+    if (isOnScreen(mainWindow_.get())) {
         mainWindow_->hide();
         retractToAccessoryIfIdle();
         return;
@@ -173,6 +287,8 @@
             return;
         mainWindow_ = std::make_unique<MainWindow>(monitor_, this, UserDefaults::standard());
         installApplicationMenu(mainWindow_.get(), UpdateChecker::shared());
+        // A child of the manager, so it outlives the window it watches.
+        new OnScreenWatcher(mainWindow_.get(), [this] { levelCompanions(*this); }, this);
         mainWinDelegate_ = std::make_unique<MinSizeWindowDelegate>(QSize(700, 520), mainWindow_.get());
         // Hidden with nothing on a panel to bring it back, Brimlo would be out of reach.
         mainWinDelegate_->setWayBack([this] { return isInPanel(); },
@@ -202,26 +318,18 @@
     }
     if (Application* app = Application::instance())
         app->setActivationPolicy(Application::Regular);
+    // Raising works only among windows of one level: join an always-on-top dashboard first.
+    followLevel(settingsWindow_, dashboardFloats(mainWindow_.get()));
     settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    bringToFront(settingsWindow_);
 }
 
 void MenuBarManager::setWindowLevel(bool floating)
 {
-    if (!mainWindow_ || mainWindow_->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == floating)
-        return;
-    // Changing the hint re-creates the native window (X11) and hides it: put it back
-    // where it was, as it was.
-    const bool visible = mainWindow_->isVisible();
-    const QPoint pos = mainWindow_->pos();
-    const QSize size = mainWindow_->size();
-    mainWindow_->setWindowFlag(Qt::WindowStaysOnTopHint, floating);
-    if (visible) {
-        mainWindow_->resize(size);
-        mainWindow_->move(pos);
-        mainWindow_->show();
-    }
+    // The settings and welcome windows follow on a later turn of the event loop, when
+    // the watcher has seen the dashboard come back on screen.
+    if (mainWindow_)
+        setStaysOnTop(mainWindow_.get(), floating);
 }
 
 void MenuBarManager::showOnboarding()
@@ -237,6 +345,13 @@
             if (weak)
                 weak->showMainWindow();
         });
+        // The helper shows the window at the normal level, where an always-on-top
+        // dashboard would cover it.
+        QWidget* welcome = OnboardingWindowHelper::shared().window();
+        if (welcome && dashboardFloats(mainWindow_.get())) {
+            followLevel(welcome, true);
+            bringToFront(welcome);
+        }
     });
 }
 
@@ -246,8 +361,7 @@
         return;
     if (mainWindow_->isMinimized())
         mainWindow_->showNormal();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    bringToFront(mainWindow_.get());
 }
 
 void MenuBarManager::showContextMenu()
